The transcript tests check the kept lines mostly through one way of reading them. In the test with thousands of lines, only a sample is compared. Walking the transcript line by line and its byte total are not checked in these tests, although saving and printing the buffer depend on the kept text being right. Please have the splitting, clearing, buffer-limit, bounds and many-chunk tests confirm that every way of reading the transcript gives the same complete contents. Please also cover empty lines, unusual characters, very long lines and the count of dropped lines as the bounds tighten.

TTranscript can be read in several ways: ToVector, operator[], Back, ForEach, and the figures Count, Empty, Bytes and Dropped. The tests I want to change use only some of these, and not the same ones each time. ClearKeepsTranscript compares ToVector and nothing else of the transcript. TranscriptIsBounded uses ToVector, Count, Dropped and index 0. TranscriptAcrossManyChunks uses Count and a sample of indexes. None of these places calls ForEach or Bytes.

That gap matters because the ways of reading do not share one simple path. The transcript packs texts into chunks of 16 * 1024 bytes, and ForEach walks those chunks itself, starting after the lines of the first chunk that are already dropped. operator[] has to find the right chunk for an index, probably by a search. A mistake in one of them need not show in the other. Whether ToVector is built on ForEach still has to be checked, and a test should not rely on it either way.

The weakest place is TranscriptAcrossManyChunks. It appends 5000 texts with a bound of 3000 lines, then compares every 97th index. That is 31 comparisons for 3000 kept lines. A wrong line next to a chunk boundary passes unless the sample happens to land on it. The boundaries are the only reason this test exists, so sampling is the wrong economy here.

I want one helper, ExpectTranscript, which takes a transcript and the full list of expected texts. It compares ToVector, the texts collected through ForEach, Empty, Count, Bytes, each index and Back. The tests then state what the transcript should hold, and the helper decides how that is read. The alternative is to write a ForEach loop into each test, but that repeats the same lines and makes it easy to leave one reader out again.

The order inside the helper matters. Indexing past the end is not something a test should do, so Count is checked with ASSERT_EQ before the index loop starts. Back reads the line at Count - 1, so the helper returns before Back when the expected list is empty. The ASSERT_EQ leaves only the helper, not the calling test, and that is fine because the later calls are still informative.

Bytes needs some care, because the header says a line costs its bytes plus four, and the byte total could be read to include that overhead. The existing bounds test settles it. With a limit of 20 bytes it keeps "line 6", "line 7" and "line 8", which are 18 bytes of text. If four bytes per line were counted, those three would come to 30 and could not all stay. So the helper expects the plain sum of the text sizes.

TranscriptIsBounded shows the difference well. After SetTranscriptLimits(100, 20), the present check compares ToVector with the three lines and stops there. With the helper, the same state also has to give those three lines through ForEach, a byte total of 18 and "line 8" from Back. Dropped has to be 5 at that point, since three lines went under the first bound and two more under the second. Today Dropped is checked only once, at 3.

The oversized line in that test deserves one more step. The 50-byte text is kept alone although the bound is 20 bytes, and Dropped becomes 8. What happens next is not pinned down today. When "tail" arrives, the total would be 54 bytes, so the oversized line has to go and only "tail" remains, with Dropped at 9. This shows that the exception for the newest line ends once the line is no longer the newest.

For the many-chunk case I build the expected list while appending, taking every text from number 2000 on. The first kept text is "2000", because 2000 % 40 is 0 and no padding precedes it. Today that line is compared at index 0 and the next comparison is at index 97; with the helper, all 3000 are compared by index and again through ForEach. Then I tighten the bound to 100 lines, which discards most of the chunks at once, and Dropped has to move from 2000 to 4900.

Two kinds of text are missing from the chunk test, because each of its lines ends in a number and has at most 43 bytes. An empty line takes no bytes in the chunk, so it exists only as a repeated end offset, and an off-by-one there would be easy to miss. I add a case with empty lines at the start, in the middle and at the end, together with a text holding a NUL and one holding a CR LF pair. The transcript class itself does not split, so all six come back unchanged.

In that case the six texts sum to 8 bytes. With a bound of four lines the first two go, leaving an empty line as the oldest, and the total is 7. With a bound of one line only the last empty text remains, so Count is 1, Bytes is 0 and Empty is false. That separates having no lines from having a line without text. The same test starts with a fresh transcript, where the expected list is empty.

The other missing kind is a line longer than a chunk. I put a text of 40000 bytes and one of MaxStoredLineBytes between short neighbours, which tests that a long line neither loses its end nor disturbs the lines around it. Both are appended directly to a TTranscript, so the cut applied to received lines does not come into play. The default bounds of 10000 lines and 4 MiB leave all five in place until the test sets a limit of three lines.

The tests on the output itself gain the expectations that fit their subject. After the mixed breaks, the transcript has to hold seven lines, with "three\nfour" still containing its line feed although the buffer text shows a space. After Clear, a new line has to join the two older ones. After MaxBuffer has dropped the first line from the store, the transcript still has to hold all four with Dropped at 0, which is what its header comment promises.

No existing check becomes weaker, since the helper contains each comparison it takes over, and the sampled indexes are a subset of the full loop. The one drawback is that a failure is reported at a line inside the helper. The printed expected list differs from call to call, so the failing state is still easy to recognise. Comparing 3000 short strings a few times costs very little.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr uint32_t kFg = 0x000080;
+
+// Reads the transcript in every way it offers: each must give exactly the expected texts.
+void ExpectTranscript(const TTranscript& t, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(t.ToVector(), expected);
+
+    std::vector<std::string> walked;
+    t.ForEach([&](std::string_view text) { walked.emplace_back(text); });
+    EXPECT_EQ(walked, expected);
+
+    // Bytes counts the texts alone, not what storing them costs.
+    size_t bytes = 0;
+    for (const std::string& text : expected)
+        bytes += text.size();
+    EXPECT_EQ(t.Bytes(), bytes);
+
+    EXPECT_EQ(t.Empty(), expected.empty());
+    ASSERT_EQ(t.Count(), expected.size());
+    if (expected.empty())
+        return;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t[i], expected[i]) << "line " << i;
+    EXPECT_EQ(t.Back(), expected.back());
+}
 
 TEST(LineStore, CrLfSplitsIntoCompleteAdds)
 {
@@ -37,6 +61,8 @@
     f.Out.AddFg(kFg, "a\r\nb\nc\rd\r\n");
     EXPECT_EQ(f.Out.StoredCount(), 7u);
     EXPECT_EQ(f.Out.GetBufferText(), "one\r\ntwo\r\nthree four\r\na\r\nb\r\nc\r\nd");
+    // The transcript has the same lines, the lone break still as it was added.
+    ExpectTranscript(f.Out.Lines(), {"one", "two", "three\nfour", "a", "b", "c", "d"});
 }
 
 TEST(LineStore, GlyphLinesAreLoggedWithAStar)
@@ -75,11 +101,14 @@
     EXPECT_EQ(f.Out.LastRow(), 0);
     EXPECT_EQ(f.Out.BottomRow(), 0);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(f.Out.Lines().ToVector(), (std::vector<std::string>{"\x02" "bold\x02 text", "second"}));
+    ExpectTranscript(f.Out.Lines(), {"\x02" "bold\x02 text", "second"});
     EXPECT_EQ(f.Out.LastLine(), "second");
     f.Out.AddFg(kFg, "after");
     EXPECT_EQ(f.Out.GetBufferText(), "after");
     EXPECT_EQ(f.Out.Items(0), "after");
+    // The new line joins the ones from before the Clear.
+    ExpectTranscript(f.Out.Lines(), {"\x02" "bold\x02 text", "second", "after"});
+    EXPECT_EQ(f.Out.Lines().Dropped(), 0u);
 }
 
 // Lines of 20 characters on a 100-pixel row wrap into two rows each.
@@ -95,6 +124,10 @@
     EXPECT_EQ(f.Out.Items(0).substr(0, 5), "line2");
     EXPECT_EQ(f.Out.LastRow(), 5);
     EXPECT_EQ(f.Out.BottomRow(), 5);
+    // The buffer limit does not cut the transcript.
+    ExpectTranscript(f.Out.Lines(), {"line1 aaaaaaaaaaaaaa", "line2 aaaaaaaaaaaaaa",
+                                     "line3 aaaaaaaaaaaaaa", "line4 aaaaaaaaaaaaaa"});
+    EXPECT_EQ(f.Out.Lines().Dropped(), 0u);
 }
 
 TEST(LineStore, ScrolledBackKeepsEverythingUntilBackAtTheBottom)
@@ -194,30 +227,75 @@
     f.Out.SetTranscriptLimits(5, 1 << 20);
     for (int i = 1; i <= 8; ++i)
         f.Out.AddFg(kFg, "line " + std::to_string(i));
-    EXPECT_EQ(f.Out.Lines().ToVector(),
-              (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7", "line 8"}));
+    ExpectTranscript(f.Out.Lines(), {"line 4", "line 5", "line 6", "line 7", "line 8"});
     EXPECT_EQ(f.Out.Lines().Dropped(), 3u);
-    EXPECT_EQ(f.Out.Lines()[0], "line 4");
 
     f.Out.SetTranscriptLimits(100, 20);
-    EXPECT_EQ(f.Out.Lines().ToVector(), (std::vector<std::string>{"line 6", "line 7", "line 8"}));
+    ExpectTranscript(f.Out.Lines(), {"line 6", "line 7", "line 8"});
+    EXPECT_EQ(f.Out.Lines().Dropped(), 5u);
     // One line larger than the byte bound is still kept whole.
     f.Out.AddFg(kFg, std::string(50, 'x'));
-    EXPECT_EQ(f.Out.Lines().Count(), 1u);
-    EXPECT_EQ(f.Out.Lines()[0], std::string(50, 'x'));
+    ExpectTranscript(f.Out.Lines(), {std::string(50, 'x')});
+    EXPECT_EQ(f.Out.Lines().Dropped(), 8u);
+    // Only while it is the newest: the next line pushes it out.
+    f.Out.AddFg(kFg, "tail");
+    ExpectTranscript(f.Out.Lines(), {"tail"});
+    EXPECT_EQ(f.Out.Lines().Dropped(), 9u);
 }
 
 TEST(LineStore, TranscriptAcrossManyChunks)
 {
     TTranscript t;
     t.SetLimits(3000, 1 << 30);
-    for (int i = 0; i < 5000; ++i)
-        t.Append(std::string(size_t(i % 40), char('a' + i % 26)) + std::to_string(i));
-    ASSERT_EQ(t.Count(), 3000u);
-    for (size_t i = 0; i < t.Count(); i += 97) {
-        const int n = int(i) + 2000;
-        EXPECT_EQ(t[i], std::string(size_t(n % 40), char('a' + n % 26)) + std::to_string(n));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = std::string(size_t(i % 40), char('a' + i % 26)) + std::to_string(i);
+        t.Append(text);
+        if (i >= 2000)
+            expected.push_back(text);
     }
+    ExpectTranscript(t, expected);
+    EXPECT_EQ(t.Dropped(), 2000u);
+
+    // A tighter bound discards most of the chunks at once.
+    t.SetLimits(100, 1 << 30);
+    expected.erase(expected.begin(), expected.end() - 100);
+    ExpectTranscript(t, expected);
+    EXPECT_EQ(t.Dropped(), 4900u);
+}
+
+// Empty texts, NULs and line breaks come back from the transcript as they were appended.
+TEST(LineStore, TranscriptKeepsUnusualTextsExactly)
+{
+    TTranscript t;
+    ExpectTranscript(t, {});
+    const std::vector<std::string> texts = {"", "a", "", std::string("b\0c", 3), "d\r\ne", ""};
+    for (const std::string& text : texts)
+        t.Append(text);
+    ExpectTranscript(t, texts);
+
+    // An empty line can be the oldest one kept, or the only one.
+    t.SetLimits(4, 1 << 20);
+    ExpectTranscript(t, std::vector<std::string>(texts.begin() + 2, texts.end()));
+    EXPECT_EQ(t.Dropped(), 2u);
+    t.SetLimits(1, 1 << 20);
+    ExpectTranscript(t, {std::string()});
+    EXPECT_EQ(t.Dropped(), 5u);
+}
+
+// Lines that fill a chunk or more stay whole and leave their short neighbours alone.
+TEST(LineStore, TranscriptKeepsLongLinesBetweenShortOnes)
+{
+    TTranscript t;
+    const std::vector<std::string> texts = {"before", std::string(40000, 'x'), "between",
+                                            std::string(MaxStoredLineBytes, 'y'), "after"};
+    for (const std::string& text : texts)
+        t.Append(text);
+    ExpectTranscript(t, texts);
+
+    t.SetLimits(3, 1 << 20);
+    ExpectTranscript(t, std::vector<std::string>(texts.begin() + 2, texts.end()));
+    EXPECT_EQ(t.Dropped(), 2u);
 }
 
 // A handler of OnChange that adds a line of its own keeps rows in the order of the lines.
